The observer tests barely pin what the readers say about a line. For the names file, three outcomes are compared by value, and blank lines, remarks, over-long tokens, joined keywords and ids out of range are never named. For the season file, a line is only told apart as key line or not, and the number of a later key line goes unchecked. The tests should state the expected outcome or kind of every line they feed in, with cases for these missing reasons. Running out of memory can stay out. A wrong reason given to the observer should then fail a test.

The observers exist so that something can tell a user why a line of a settings file has no effect. That makes the reason itself, `ReserveLineOutcome` or `SeasonLineKind`, the most important part of each report. The present checks mostly look past it, so a reader that confuses two reasons would still pass.

In the names test, the outcome is compared by value at three indexes of `w.reports`: 2 is `kKeywordCase`, 5 is `kNoId` and 9 is `kNoQuote`. The values `kBlank`, `kRemark`, `kTokenTooLong`, `kKeywordJoined` and `kIdOutOfRange` are not among them. If the reader called an empty line a remark, these three checks would not notice.

The season test has a similar gap. It compares the number of reports with `c.lines`, and its loop then asks whether `r.kind` is `kKeyLine` together with `r.read`. Take the third case, `SEASON_START_YEAR=2015` followed by a bare `SEASON_START_YEAR`. Under the present lines, two reports that are not key lines satisfy the count of 2 and a `taken_line` of 0, so two `kRemark` reports would do as well. With the new lines the kinds must be exactly `kKeyJoined` and then `kNoNumber`.

The first season case shows the other half. Its file has a remark, a key line with 2015 and a key line with 2016. The present condition requires `r.read`, and the third report has it false, because the plug-ins stop at the first key line. The branch therefore skips that report, and its `year` could hold anything. The header says that a key line's report holds its number, so I expect 2015 and then 2016 for this file.

For the names test I replace the three indexed checks with one comparison of the whole sequence of outcomes. The list has eleven elements, and positions 2, 5 and 9 keep the values they are compared with today, so nothing is loosened. A full sequence also reads better than indexes, because the reader does not have to count lines to see which report is meant. It needs no new input either.

The reasons that this sequence does not contain need input of their own. I could put more lines into the mixed file, but that would shift the positions and totals the existing test relies on, for little benefit. A separate test with a table is clearer: each row has a line, the outcome and the keyword expected for it. All the rows go into one file, which also shows that none of these lines stops the reading, since the number of reports must equal the number of rows.

I choose the rows at the boundaries that the header describes. A first token of more than 15 units is too long, so a token of 15 letters is expected as `kRemark` and one of 16 letters as `kTokenTooLong`. A keyword with something other than a letter after it is joined, so `COUNTRY:` gives `kKeywordJoined`, whereas `COUNTRYSIDE` goes on with a letter and is an ordinary remark. `Team=7` shows that the joined form is recognised in any letter case.

Ids get the same treatment. A decimal id must fit in the int32 range, so 2147483648 is the first positive value that does not, and a hexadecimal one may be at most 0xFFFFFFFF, so `100000000` is the first beyond it. Both rows have a quoted name, so the id is the only thing wrong with them. `COUNTRY A1` and a bare `TEAM` both give `kNoId`: the first has letters where a decimal number belongs, and the second has nothing at all.

The keyword column matters because the header sets `keyword` only when the first token is exactly a keyword. Thus `team 7` and `COUNTRY: 14` are expected with `kNone`, while a line with a proper keyword and a bad id still names its keyword. I also check that `entry` is null, that `column` equals the length of the line in bytes, and that `invalid_utf8` is false. Both lists must stay empty, which ties the reports to what is actually stored.

For the season test I keep the existing table and extend it. The `lines` field becomes `kinds`, from which the count follows, and `key_years` lists the numbers of the key lines in file order. Before the existing loop, the test collects both sequences from the reports and compares them. The comparison of kinds is an `ASSERT_EQ`, as the count check is now, and a missing or extra report still fails it because the vectors then differ in length.

Two more season cases cover what the three present ones lack. One starts with an empty line, a line of white space and a remark before a lower-case key, so the year 2014 comes from line 4. The other has its key line first and then a blank line, a joined key, a key without a number and a remark that has no line feed. It pins that the lines after the taken one are still classified properly, although the plug-ins never see them. The loop's condition on `r.read` applies to the new cases unchanged.

`kNoMemory` remains without a case. It would need an allocation to fail on purpose, and nothing in these lines offers a way to arrange that, so the new test's comment says so. The only new include is `<string_view>`, for the rows' lines and their lengths. The expected values come from the contracts in the two headers, so a failure means that a reader and its documentation disagree, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reserve_names/reserve_names_file.h"
@@ -97,9 +98,13 @@
   EXPECT_EQ(stopped, 1u);
   EXPECT_TRUE(w.reports.back().invalid_utf8);
   EXPECT_EQ(w.reports.back().column, 11u);  // TEAM 7 "cut
-  EXPECT_EQ(w.reports[2].outcome, ReserveLineOutcome::kKeywordCase);
-  EXPECT_EQ(w.reports[5].outcome, ReserveLineOutcome::kNoId);
-  EXPECT_EQ(w.reports[9].outcome, ReserveLineOutcome::kNoQuote);
+  using Outcome = ReserveLineOutcome;
+  std::vector<Outcome> outcomes;
+  for (const ReserveLineReport& r : w.reports) outcomes.push_back(r.outcome);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                          Outcome::kRemark, Outcome::kEntry, Outcome::kKeywordCase,
+                          Outcome::kEntry, Outcome::kBlank, Outcome::kNoId, Outcome::kEntry,
+                          Outcome::kEntry, Outcome::kEntry, Outcome::kNoQuote, Outcome::kEntry}));
 
   // Without an observer the lists come out the same.
   ReserveNameList plain_countries, plain_teams;
@@ -109,23 +114,84 @@
             ListEntries(teams, ReserveKeyword::kTeam));
 }
 
+// A line that gives no entry is reported with the reason, and with a keyword
+// only when its first token is exactly one. (kNoMemory has no case here.)
+TEST(ReaderObserverTest, ObserverIsToldWhyALineGivesNoEntry) {
+  using Outcome = ReserveLineOutcome;
+  const struct {
+    std::string_view line;
+    Outcome outcome;
+    ReserveKeyword keyword;
+  } cases[] = {
+      {"", Outcome::kBlank, ReserveKeyword::kNone},
+      {" \t", Outcome::kBlank, ReserveKeyword::kNone},
+      {"COUNTRYSIDE 14 \"x\"", Outcome::kRemark, ReserveKeyword::kNone},
+      {"ABCDEFGHIJKLMNO 1", Outcome::kRemark, ReserveKeyword::kNone},         // 15 units
+      {"ABCDEFGHIJKLMNOP 1", Outcome::kTokenTooLong, ReserveKeyword::kNone},  // 16 units
+      {"team 7 \"x\"", Outcome::kKeywordCase, ReserveKeyword::kNone},
+      {"COUNTRY: 14 \"x\"", Outcome::kKeywordJoined, ReserveKeyword::kNone},
+      {"Team=7 \"x\"", Outcome::kKeywordJoined, ReserveKeyword::kNone},
+      {"COUNTRY A1 \"x\"", Outcome::kNoId, ReserveKeyword::kCountry},
+      {"TEAM", Outcome::kNoId, ReserveKeyword::kTeam},
+      {"COUNTRY 2147483648 \"x\"", Outcome::kIdOutOfRange, ReserveKeyword::kCountry},
+      {"TEAM 100000000 \"x\"", Outcome::kIdOutOfRange, ReserveKeyword::kTeam},
+      {"TEAM 7 Colts", Outcome::kNoQuote, ReserveKeyword::kTeam},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    bytes += c.line;
+    bytes += '\n';
+  }
+  ScratchDirectory dir;
+  const std::string path = dir.Write("reservenames.dat", bytes);
+
+  ReserveNameList countries, teams;
+  Watched w{{}, {}, &countries, &teams};
+  const ReserveLineObserver observer{&w, Watch};
+  LoadReserveNames(countries, teams, path.c_str(), &observer);
+  EXPECT_TRUE(countries.empty());
+  EXPECT_TRUE(teams.empty());
+
+  ASSERT_EQ(w.reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < w.reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const ReserveLineReport& r = w.reports[i];
+    EXPECT_EQ(r.line, i + 1);
+    EXPECT_EQ(r.outcome, cases[i].outcome);
+    EXPECT_EQ(r.keyword, cases[i].keyword);
+    EXPECT_EQ(r.entry, nullptr);
+    EXPECT_EQ(r.column, cases[i].line.size());
+    EXPECT_FALSE(r.invalid_utf8);
+  }
+}
+
 void WatchSeason(void* context, const SeasonLineReport& report) {
   static_cast<std::vector<SeasonLineReport>*>(context)->push_back(report);
 }
 
 // The year the observer is shown as taken is the one the plug-ins get, from the
 // first key line; being watched makes the reader go on to the end, but never
-// changes the year.
+// changes the year. The lines after it are still reported for what they are,
+// a key line with its own number.
 TEST(ReaderObserverTest, SeasonObserverSeesTheYearThePluginsGet) {
+  using Kind = SeasonLineKind;
   const struct {
     const char* bytes;
     std::int32_t year;
     std::size_t taken_line;  // 0: none
-    std::size_t lines;
+    std::vector<Kind> kinds;              // of every line
+    std::vector<std::int32_t> key_years;  // the numbers of the key lines, read or not
   } cases[] = {
-      {"remark\nSEASON_START_YEAR 2015\nSEASON_START_YEAR 2016\n", 2015, 2, 3},
-      {"SEASON_START_YEAR 1999x\nSEASON_START_YEAR 2016", 1999, 1, 2},
-      {"SEASON_START_YEAR=2015\nSEASON_START_YEAR\n", kDefaultSeasonStartYear, 0, 2},
+      {"remark\nSEASON_START_YEAR 2015\nSEASON_START_YEAR 2016\n", 2015, 2,
+       {Kind::kRemark, Kind::kKeyLine, Kind::kKeyLine}, {2015, 2016}},
+      {"SEASON_START_YEAR 1999x\nSEASON_START_YEAR 2016", 1999, 1,
+       {Kind::kKeyLine, Kind::kKeyLine}, {1999, 2016}},
+      {"SEASON_START_YEAR=2015\nSEASON_START_YEAR\n", kDefaultSeasonStartYear, 0,
+       {Kind::kKeyJoined, Kind::kNoNumber}, {}},
+      {"\n \t\nSEASON 2013\nseason_start_year 2014\n", 2014, 4,
+       {Kind::kBlank, Kind::kBlank, Kind::kRemark, Kind::kKeyLine}, {2014}},
+      {"SEASON_START_YEAR 2014\n\nSEASON_START_YEAR=2015\nSEASON_START_YEAR none\nremark", 2014, 1,
+       {Kind::kKeyLine, Kind::kBlank, Kind::kKeyJoined, Kind::kNoNumber, Kind::kRemark}, {2014}},
   };
   ScratchDirectory dir;
   for (const auto& c : cases) {
@@ -141,7 +207,14 @@
     EXPECT_EQ(observed.line, c.taken_line);
     EXPECT_EQ(observed.found ? observed.year : kDefaultSeasonStartYear, c.year);
 
-    ASSERT_EQ(reports.size(), c.lines);
+    std::vector<Kind> kinds;
+    std::vector<std::int32_t> key_years;
+    for (const SeasonLineReport& r : reports) {
+      kinds.push_back(r.kind);
+      if (r.kind == Kind::kKeyLine) key_years.push_back(r.year);
+    }
+    ASSERT_EQ(kinds, c.kinds);
+    EXPECT_EQ(key_years, c.key_years);
     std::size_t taken_line = 0;
     for (const SeasonLineReport& r : reports) {
       if (r.kind == SeasonLineKind::kKeyLine && r.read) {
